On the practice select screen, letting the ten-second clock run out should always give the player the practice game, as the class's header comment promises. Today the time-out confirms whichever half the cursor is on, so a player whose gun last pointed right goes straight on without practice.

A time-out should choose practice wherever the gun points. The cursor, the highlighted panel and the game record should all agree on that, and only the confirm cue should sound in that frame. A trigger pull must keep choosing the aimed half, even in the frame where the clock runs out.

The header comment of `TGamePracticeSelectScreen` describes the offer as lasting 10 seconds, with a time-out choosing practice. The input step of `Main` does not keep that promise. It reads the input, moves `m_cursor` to the half under the gun, and then leaves the step unless `SelectConfirmed(input)` is true. From there on it uses `m_cursor` without asking what confirmed it.

The cause is that `SelectConfirmed` gives one answer for two different events: the trigger pressed this frame, and the select timer having run out. For a trigger pull, using the cursor is right, because the player aimed and fired. For a time-out it is only right by luck. `m_cursor` starts at 0, the practice half, so a player who never aims right does get practice. Once the gun has pointed at the right half, the cursor stays at 1 until the gun points at the left half again, and a time-out before then takes that as a refusal.

Take a cursor at 1, the gun still on the right half and `triggerPressed` at 0 in the frame where the timer runs out. Under the present lines `half` is 1, which equals the cursor, so nothing moves. The confirm cue sounds, `SelectEntryStart` plays panel 1, and `record[GAME_RECORD_PRACTICE]` becomes 0. With the new lines the cursor goes to 0 first, so panel 4 plays and the record word becomes 1.

The second example is a cursor at 0 with the gun crossing to the right half in exactly the time-out frame. Today the cursor moves to 1, the move cue and the confirm cue both sound, and the record word is 0. With the new lines the aim is not consulted in that frame, so the cursor stays at 0, only the confirm cue sounds and the record word is 1.

To tell the two events apart I need no new information. `InputFrame` carries `triggerPressed`, which is this frame's edge, and `SelectConfirmed` is documented as the trigger or the timer. A confirmed frame without the trigger is therefore a time-out. I put that into a small local function, `ConfirmationOf`, which answers none, trigger or time-out. I considered asking the game timer for its remaining time, but that would repeat in this file a test that `SelectConfirmed` already makes, and the two could drift apart.

Changing `SelectConfirmed` itself is not attractive either. It is shared by the select screens, and the others probably want a time-out to take whatever is under the cursor. The fallback to practice is a rule of this one screen, so it belongs here.

When the trigger and the time-out fall in the same frame, the trigger should win. The player did make a choice, and overruling it because the clock ended in that frame would feel like a lost shot. Testing `triggerPressed` after `SelectConfirmed` gives that order directly: a right-half shot in the last frame still writes 0 to the record, as it does now.

I correct `m_cursor` itself rather than only the value written into the record. The cursor also selects the panel that `Draw` shows and the panel whose confirm animation starts, and `GetCursor` hands it out. If only the record changed, the screen would play the confirm animation on the no-practice panel and then lead into the practice game. Setting the cursor before anything reads it keeps the animation, the drawing and the record in agreement. I make that move silent, because the move cue answers the player's aim and this move is not the player's.

The confirmation is now worked out before the cursor moves, whereas today the cursor moves first. For a trigger pull this makes no difference, since the result is only acted on after the aim has been applied, and aiming and firing in one frame still takes the new half. The existing comment explains that order in terms of the confirm test, so it has to be reworded to stay true. I am assuming that `SelectConfirmed` only reads the trigger and the timer and changes neither, which its description suggests but is worth checking.

The number 0 for the practice half is at present written into the comparisons for the panel and the record, while `Draw` compares with 1. The time-out would add another bare 0, this time as an assignment, so I name it `kPracticeHalf` and let a helper, `PanelOf`, map a half to its panel. The confirm animation and `Draw` both go through that helper. Since `SelectHalfOf` gives 0, 1 or -1 and a negative half never reaches the cursor, the comparison in `Draw` picks the same panels as before. The comment at the top of the file should also state the time-out rule.

A test should aim at the right half, let the timer run out without the trigger, and expect `GetCursor` to answer 0 and, with a running game sequence, the practice word to be 1. A second case should pull the trigger on the right half in the run-out frame and expect the cursor at 1 and the word at 0. A third should keep the ordinary right-half shot well before the limit, so that the fallback cannot leak into normal choices.

@@ -1,8 +1,10 @@
 /*
  * Runs the practice choice as a step counter that Main advances: open, wait for the fade, take
  * input, wait, fade out, finished. m_cursor carries the choice from the input step to the drawing,
- * and on confirmation it is written into the game sequence's record. Draw and Finish work only in
- * steps 1 to 4, so nothing is drawn or advanced before the set-up or after the end.
+ * and on confirmation it is written into the game sequence's record. The trigger confirms the half
+ * under the cursor; a time-out puts the cursor on practice first, so a player who lets the clock
+ * run out gets the practice game wherever the gun points. Draw and Finish work only in steps 1 to
+ * 4, so nothing is drawn or advanced before the set-up or after the end.
  */
 #include "game/flow/chara_select/practice_select_screen.h"
 
@@ -23,6 +25,24 @@
 constexpr float kPracticeConfirmedWait = 60.0f;
 constexpr int32_t kPracticePanel = 4;
 constexpr int32_t kNoPracticePanel = 1;
+// The half that offers practice, as SelectHalfOf numbers them; the other half goes straight on.
+constexpr int32_t kPracticeHalf = 0;
+
+// What ended the choice in a frame, if anything did.
+enum class Confirmation { kNone, kTrigger, kTimeOut };
+
+// SelectConfirmed answers true for the trigger and for the run-out timer alike, so a confirmed
+// frame without the trigger is a time-out. With both in one frame the trigger counts: the player
+// did choose.
+Confirmation ConfirmationOf(const InputFrame& input) {
+    if (!SelectConfirmed(input)) return Confirmation::kNone;
+    return input.triggerPressed != 0 ? Confirmation::kTrigger : Confirmation::kTimeOut;
+}
+
+// The list entry of the half's panel.
+int32_t PanelOf(int32_t half) {
+    return half == kPracticeHalf ? kPracticePanel : kNoPracticePanel;
+}
 
 }  // namespace
 
@@ -48,22 +68,29 @@
             break;
         case 2: {
             const InputFrame input = SelectInput();
-            const int32_t half = SelectHalfOf(input);
-            // A negative half leaves the cursor where it was, and the move cue sounds only on a
-            // real change. The cursor moves before the confirm test, so aiming and confirming in
-            // one frame takes the new half.
-            if (half >= 0 && half != m_cursor) {
-                m_cursor = half;
-                SoundPlaySe(SELECT_CUE_MOVE);
+            const Confirmation confirmation = ConfirmationOf(input);
+            if (confirmation == Confirmation::kTimeOut) {
+                // Nobody chose, so the offer falls back to practice whatever the gun points at.
+                // This move is not the player's and sounds no move cue.
+                m_cursor = kPracticeHalf;
+            } else {
+                const int32_t half = SelectHalfOf(input);
+                // A negative half leaves the cursor where it was, and the move cue sounds only on
+                // a real change. The cursor moves before a confirmation is carried out, so aiming
+                // and firing in one frame takes the new half.
+                if (half >= 0 && half != m_cursor) {
+                    m_cursor = half;
+                    SoundPlaySe(SELECT_CUE_MOVE);
+                }
             }
-            if (!SelectConfirmed(input)) break;
+            if (confirmation == Confirmation::kNone) break;
             SoundPlaySe(SELECT_CUE_CONFIRM);
-            SelectEntryStart(m_list, m_cursor == 0 ? kPracticePanel : kNoPracticePanel, 1, false);
+            SelectEntryStart(m_list, PanelOf(m_cursor), 1, false);
             int32_t record[GAME_RECORD_WORDS];
             // The whole record is copied out, one word changed and the whole written back, so the
             // other words keep their values.
             TGameSequence::CopyRecordOut(record);
-            record[GAME_RECORD_PRACTICE] = m_cursor == 0 ? 1 : 0;
+            record[GAME_RECORD_PRACTICE] = m_cursor == kPracticeHalf ? 1 : 0;
             TGameSequence::CopyRecordIn(record);
             m_wait = kPracticeConfirmedWait;
             m_step = 3;
@@ -88,7 +115,7 @@
     for (int32_t e : {0, 5, 2, 3}) SelectEntryDraw(m_list, e);
     if (m_list != nullptr) SelectEntryDraw(m_list, m_list->GetRangeCount());
     // Of the two panels only the one under the cursor is drawn.
-    SelectEntryDraw(m_list, m_cursor == 1 ? kNoPracticePanel : kPracticePanel);
+    SelectEntryDraw(m_list, PanelOf(m_cursor));
 }
 
 void TGamePracticeSelectScreen::Finish() {
